The desktop host tests cover focus and typing, and the shake test starts a `WindowShake` once and lets it run out. Two promises stay untested. The host's own `Shake` and `ShakeOffset`, which are what move the drawn picture, are never called, so a host that ignored the request would still pass. Starting a shake again while one is still running is not tried either. Please cover both: the host should rest until asked, then swing exactly as a `WindowShake` of the same length and come back to rest, and a restarted shake should run its whole length anew.

The shake test builds an `engine::WindowShake`, checks that it gives 0.0f before any start, calls `Start(0.3f)` and collects 18 offsets at 1/60 s each. That is 0.3 s, the whole length, so afterwards `IsShaking()` is false and one more frame gives 0.0f. This covers a single run of the class on its own. Two things that callers depend on are left out.

The first is the host. `SdlDesktopHost` owns a `WindowShake`, takes a request through `Shake(float seconds)`, and hands out the picture's sideways offset through `ShakeOffset(float dt)`, which forwards to `Advance`. If `Shake` dropped its argument or never started anything, the picture would stay still and the present checks would stay green, because they only step the bare class.

The second is a restart. The declaration of `Start` says that it starts, or starts again, a shake of that many seconds, and a second request arriving during the first is an ordinary situation for something that stands for a phone's vibration. The present test calls `Start` once, after a single idle `Advance(0.01f)`. An implementation that kept the elapsed time would therefore start only 0.01 s late, and the existing comparisons are probably too coarse to notice.

For the host I compare against a bare `WindowShake` started with the same length, and do not repeat the checks on amplitude, fading and direction. Those properties are already pinned on the class itself, so equality with it carries them over, and it also catches a wrong length passed along. Exact equality of floats is reasonable here, since both sides should run the same `Advance` on the same sequence of frame times. A restart can be judged in the same way, by comparing the restarted shake with a fresh one.

All of these comparisons need a run of frames from one object or another, and the existing loop is tied to its local `shake`. I move it into a small template, `StepFrames`, which takes the frame count and a callable that advances by `dt`. A callable is needed because the host's method is called `ShakeOffset` and the class's is called `Advance`. The frame time becomes `kFrameTime`, still 1.0f / 60.0f, so the existing test gets the same 18 offsets and the same extra frame after the end.

For the restart, take 9 frames, which is 0.15 s of a 0.3 s shake, and then `Start(0.3f)` again. A correct restart gives the same next 17 offsets as a fresh shake and is still shaking after them, at about 0.283 s. One more frame reaches 0.3 s and ends it. If the elapsed time were carried over, the shake would already be over after the next 9 frames and the comparison would fail. I assert that the shake is still running before the second `Start`, because otherwise the case would not be a restart in mid-swing.

For the host, the first `ShakeOffset(kFrameTime)` before any request should be 0.0f. After `Shake(0.3f)` I step 19 frames, one more than the length holds, so that the return to rest is part of the comparison, and I also check directly that the last offset is 0.0f. The idle step before the request has a use as well: a host whose shake began with that 1/60 s already used up would be one frame ahead of the bare shake and would differ from it.

The comment at the top of the file says that the tests step the window shake, so it should also say that this now happens through the host. No new include is needed, because `std::vector` and the shake's header are already in use. The implementations of `Start` and `Shake` still have to be checked against these expectations, but the expectations follow from what the two classes declare, so a failure would most likely point at a real fault in the program.

@@ -1,5 +1,6 @@
 /*
- * Hands made-up SDL events to the desktop host and steps the window shake by fixed frame times.
+ * Hands made-up SDL events to the desktop host and steps the window shake, on its own and through
+ * the host, by fixed frame times.
  * HandleEvent returns whether the host took an event, and the recorder, set as its listener, keeps
  * the calls that follow from it. Text and backspace are taken only between SetTextInput(true) and
  * SetTextInput(false), while focus changes are taken without it.
@@ -52,6 +53,18 @@
     return event;
 }
 
+// One drawn frame at 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The offsets of that many frames in a row. The caller passes the step, so a bare shake and the
+// host are moved on by the same frame times.
+template <typename Step>
+std::vector<float> StepFrames(int frames, Step step) {
+    std::vector<float> offsets;
+    for (int frame = 0; frame < frames; ++frame) offsets.push_back(step(kFrameTime));
+    return offsets;
+}
+
 TEST(SdlDesktopHostTest, FocusAlwaysAndTypingOnlyWhileAsked) {
     engine::SdlDesktopHost host;
     Recorder recorder;
@@ -75,9 +88,8 @@
     engine::WindowShake shake;
     EXPECT_EQ(shake.Advance(0.01f), 0.0f);
     shake.Start(0.3f);
-    std::vector<float> offsets;
     // 18 frames of 1/60 s make 0.3 s, the whole length of the shake.
-    for (int frame = 0; frame < 18; ++frame) offsets.push_back(shake.Advance(1.0f / 60.0f));
+    const auto offsets = StepFrames(18, [&shake](float dt) { return shake.Advance(dt); });
     const auto widest = [](auto begin, auto end) {
         float most = 0.0f;
         for (auto it = begin; it != end; ++it) most = std::max(most, std::abs(*it));
@@ -89,7 +101,35 @@
     EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 0.0f);
     EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0.0f);
     EXPECT_FALSE(shake.IsShaking());
-    EXPECT_EQ(shake.Advance(1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(shake.Advance(kFrameTime), 0.0f);
+}
+
+TEST(WindowShakeTest, StartedAgainHalfwayRunsItsWholeLengthAnew) {
+    engine::WindowShake fresh;
+    fresh.Start(0.3f);
+    engine::WindowShake restarted;
+    const auto advance = [&restarted](float dt) { return restarted.Advance(dt); };
+    restarted.Start(0.3f);
+    StepFrames(9, advance);
+    ASSERT_TRUE(restarted.IsShaking());
+    restarted.Start(0.3f);
+    // 17 frames reach past the end of the first shake but not of the second.
+    EXPECT_EQ(StepFrames(17, advance), StepFrames(17, [&fresh](float dt) { return fresh.Advance(dt); }));
+    EXPECT_TRUE(restarted.IsShaking());
+    restarted.Advance(kFrameTime);
+    EXPECT_FALSE(restarted.IsShaking());
+}
+
+TEST(SdlDesktopHostTest, ShakeMovesThePictureLikeABareShake) {
+    engine::SdlDesktopHost host;
+    EXPECT_EQ(host.ShakeOffset(kFrameTime), 0.0f) << "moving before anything asked for a shake";
+    host.Shake(0.3f);
+    engine::WindowShake shake;
+    shake.Start(0.3f);
+    // One frame more than the length holds, so the return to rest is compared too.
+    const auto moved = StepFrames(19, [&host](float dt) { return host.ShakeOffset(dt); });
+    EXPECT_EQ(moved, StepFrames(19, [&shake](float dt) { return shake.Advance(dt); }));
+    EXPECT_EQ(moved.back(), 0.0f);
 }
 
 }  // namespace
